The n-gram lookup tests run against hand-made posting lists and check only which keys are chosen. They do not show that a pattern, once split into runs, is narrowed to posting lists that still hold the words it matches, and a list that loses a matching word would silently drop search results. Please cover this for 1-byte keys with a companion index built from real words, using patterns with wildcards at the start, in the middle and at the end. Also check where each run starts in the stored pattern, and what happens when a letter pair is missing although both its letters exist.

The lookup tests in this file use one fixture, `NgramLookupTest`. Its `SetUp` fills a map with positional keys for places 0 to 19, plus lists for "b" and "x", and opens the result as the companion index. The lists are made so that a key further from the start or the end has a shorter list. That suits a check of which key wins, but the list contents are only counters and do not stand for words that contain the letters.

So the tests compare key texts and the tag number, and they stop there. They do not read a posting list and ask whether it holds the words a pattern matches. The lookups exist to pre-filter a pattern, and a filter has one hard requirement: it may let extra words through, but it must not lose a matching one. That requirement is what I want to test directly.

There is a second gap, between splitting a pattern and looking its runs up. `PrefixPatternAndRuns` checks `runLengths` and `runCount`, but not `runOffset`, which the header describes as the offset of a run into the pattern. The lookups take a pointer to a run, so a wrong offset would make them look up letters of another run. The lookup tests hide this risk, because they pass literal strings as runs.

The fixture data should therefore come from words. `QueryFixtures.h` already has `querydata::ngramIndex`, which turns a word list into the companion: each letter, adjacent pair and letter by place gets the list of the words that hold it, under tag 37. Using it avoids a second description of the key format in this file. I choose eight short words that share many letters: stone, store, stole, shone, alone, stare, tone and stony, numbered 0 to 7.

Adding these words to the lists in `NgramLookupTest` is the obvious alternative, but it would be a mistake. The existing cases depend on exact list lengths and on some keys being absent: "a" has to be missing for the "xab" case. Real words would add those keys and change the choices. A separate fixture leaves the old data alone. Both fixtures need the same steps to open a companion, so those steps move to a common base class, `CompanionTest`, together with the reading of an entry key as text.

The key helper returns an empty string when `entryKey` gives null. In the positional test this replaces an `ASSERT_TRUE(key)` followed by a comparison. Nothing is loosened, because the expected keys there are non-empty, so an unreadable key still fails the comparison. In the letters test the pointer was used without a null check, so a failed read now becomes an ordinary test failure instead of undefined behaviour.

The new test drives the lookups from a parsed pattern. It takes each run through `runOffset` and `runLengths`, looks the first run up by place from the start and the last run by place from the end, and looks every non-empty run up by letters and pairs. All of this goes into one `NgramSelection`, which keeps the two shortest lists. Empty runs are skipped, since a leading or trailing "%" produces them and they hold no letter to look up.

Take "s_one" as the first example. Today nothing in these tests connects that pattern to words. With the new word list, the two shortest lists are four entries long. One is "n" at place 3 from the start, with words 0, 3, 4 and 7, and the other is the pair "ne", with words 0, 3, 4 and 6. The words on both lists are 0, 3 and 4, that is stone, shone and alone. Alone does not fit the pattern, which is fine for a pre-filter, while stone and shone must be there.

The other patterns cover the remaining shapes. "sto%" ends in an empty run and leaves only letters and pairs, because the places after the first letter lie inside the literal prefix; "st" and "to" win with five entries each. "%on%" has its letters in a middle run, so no place applies. "st%re" has two runs and is narrowed by the second one to words 1 and 5, store and stare, through lists of two entries.

Ties need care, because the header does not say which of two equally long lists comes first. I avoid depending on it. In "s_one" and "sto%" exactly two keys have the shortest length, so their order does not affect the intersection. In "%on%" the keys "n" and "on" have the same words. In "st%re" three keys tie at two entries, but they all list words 1 and 5. The expected candidates are therefore the same whichever tied key is kept.

Expected candidates written by hand could contain a mistake that happens to agree with the code. I therefore also want an independent statement of what a pattern means. `fitsPattern` is a small recursive matcher in which "_" is one letter and "%" any number of them, with no index involved. Every word that it accepts must be among the candidates. The exact candidate list still matters, because a filter that let everything through would satisfy the subset check alone.

The list lengths are checked twice. `NgramMatch::length` is a byte count, and all word numbers here are below 128, so each takes one byte and the byte count equals the number of values. Comparing both the stored length and the number of values read with the expected figure confirms that the selected position really leads to the list that was measured. Reading goes through `setEntry` and `tagValues`, which `IndexTagReader.h` already declares.

For the run offsets, a running sum of the expected lengths is enough. With "ab_c%d" the runs are 4 and 1 and the stored pattern is "ab_cd", so the offsets must be 0 and 4 and the sum must be 5. At present an offset of 5 for the second run, as if "%" were still stored, would pass every check in that loop; with the sum it fails. "ab%%c" is useful too, because its empty middle run gives offsets 0, 2 and 2.

The last case is a failed pair. The existing failure case is "xab", where a single letter is missing. With the word list, "o" and "t" both exist but no word contains "ot". The lookup must report failure, and because letters are looked up before pairs, both letters must already be in the selection. The list of "t" has six words and that of "o" has seven, so "t" comes first. I leave the 16-bit lookups out, because their companion keys are built from units and deserve a word list of their own.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,13 @@
         EXPECT_EQ(q.runLengths, c.runs);
         EXPECT_EQ(q.runCount, c.runs.size());
         EXPECT_EQ(q.longPrefix, c.longPrefix);
+        // The runs follow each other in the pattern, "%" taking no room.
+        uint32_t offset = 0;
+        for (uint32_t r = 0; r < c.runs.size(); ++r) {
+            EXPECT_EQ(q.runOffset(r), offset);
+            offset += c.runs[r];
+        }
+        EXPECT_EQ(offset, c.pattern.size());
     }
     // Nothing that counts: nothing stored, no failure.
     FuzzyQuery q;
@@ -164,8 +175,26 @@
     EXPECT_EQ(LetterCountTable::compareLetters(&one, &two, &unitsMode), 10);
 }
 
-// The companion of a few words, opened as an index.
-class NgramLookupTest : public ::testing::Test {
+// A companion n-gram index in memory, opened by the derived fixtures.
+class CompanionTest : public ::testing::Test {
+public:
+    void openCompanion(const fixtures::IndxSpec& spec) {
+        database = indextest::makeDatabase(fixtures::writeIndxRecords(spec));
+        ASSERT_TRUE(database);
+        ASSERT_FALSE(companion.open(database.get(), 0));
+    }
+    // The key of an entry; empty when it can't be read.
+    std::string keyText(IndexPosition position) {
+        uint32_t length = 0;
+        const uint8_t* key = companion.entryKey(position, &length);
+        return key ? std::string(key, key + length) : std::string();
+    }
+    std::unique_ptr<RecordDatabase> database;
+    IndexReader companion;
+};
+
+// Hand-made posting lists whose lengths decide which keys are chosen.
+class NgramLookupTest : public CompanionTest {
 public:
     void SetUp() override {
         // Positional keys "x" + "aaa"/"bbb" + place for places 0..19, each
@@ -180,13 +209,8 @@
         }
         lists["b"] = {1, 2};
         lists["x"] = {1, 2, 3};
-        database =
-            indextest::makeDatabase(fixtures::writeIndxRecords(querydata::postingIndex(lists, 37)));
-        ASSERT_TRUE(database);
-        ASSERT_FALSE(companion.open(database.get(), 0));
-    }
-    std::unique_ptr<RecordDatabase> database;
-    IndexReader companion;
+        openCompanion(querydata::postingIndex(lists, 37));
+    }
 };
 
 TEST_F(NgramLookupTest, PositionalKeysStopAtFourteenAndSkipTheFirst) {
@@ -213,10 +237,7 @@
                                                               c.prefix, c.fromStart, c.fromEnd));
         ASSERT_EQ(selection.filled(), c.chosen.size());
         for (size_t i = 0; i < c.chosen.size(); ++i) {
-            uint32_t length = 0;
-            const uint8_t* key = companion.entryKey(selection.slots[i].position, &length);
-            ASSERT_TRUE(key);
-            EXPECT_EQ(std::string(key, key + length), c.chosen[i]);
+            EXPECT_EQ(keyText(selection.slots[i].position), c.chosen[i]);
             EXPECT_EQ(selection.slots[i].tag, 37u);
         }
     }
@@ -229,16 +250,103 @@
     EXPECT_TRUE(FuzzyQuery::lookupLettersAndPairsBytes(bytes("xab"), 3, '_', nullptr, 0, tags,
                                                        selection, companion));
     ASSERT_EQ(selection.filled(), 1u);
-    uint32_t length = 0;
-    const uint8_t* key = companion.entryKey(selection.slots[0].position, &length);
-    EXPECT_EQ(std::string(key, key + length), "x");
+    EXPECT_EQ(keyText(selection.slots[0].position), "x");
     // The wildcard is never looked up, nor a pair holding it.
     NgramSelection second;
     EXPECT_FALSE(FuzzyQuery::lookupLettersAndPairsBytes(bytes("x_b"), 3, '_', nullptr, 0, tags,
                                                         second, companion));
     EXPECT_EQ(second.filled(), 2u);
-    key = companion.entryKey(second.slots[0].position, &length);
-    EXPECT_EQ(std::string(key, key + length), "b"); // the shorter list first
+    EXPECT_EQ(keyText(second.slots[0].position), "b"); // the shorter list first
+}
+
+// The plain meaning of a pattern: "_" is one letter, "%" any number of them.
+bool fitsPattern(const char* word, const char* pattern) {
+    if (*pattern == '\0')
+        return *word == '\0';
+    if (*pattern == '%')
+        return fitsPattern(word, pattern + 1) || (*word != '\0' && fitsPattern(word + 1, pattern));
+    return *word != '\0' && (*pattern == '_' || *pattern == *word) &&
+           fitsPattern(word + 1, pattern + 1);
+}
+
+// The companion of a few words: every list names the words holding its key.
+class WordListLookupTest : public CompanionTest {
+public:
+    void SetUp() override { openCompanion(querydata::ngramIndex(words)); }
+    // Looks up the runs of a pattern: the first by place from the start, the
+    // last by place from the end, each by its letters and pairs.
+    bool lookupRuns(const FuzzyQuery& q, IndexTagReader& tags, NgramSelection& selection) {
+        for (uint32_t r = 0; r < q.runCount; ++r) {
+            const uint32_t length = q.runLengths[r];
+            if (length == 0)
+                continue;
+            const uint8_t* run = q.pattern.data() + q.runOffset(r);
+            const bool first = r == 0;
+            const bool last = r + 1 == q.runCount;
+            if ((first || last) && FuzzyQuery::lookupPositionalLettersBytes(
+                                       selection, companion, run, length, '_', nullptr, 0, tags,
+                                       q.prefixLength, first, last))
+                return true;
+            if (FuzzyQuery::lookupLettersAndPairsBytes(run, length, '_', nullptr, 0, tags,
+                                                       selection, companion))
+                return true;
+        }
+        return false;
+    }
+    const std::vector<std::string> words{"stone", "store", "stole", "shone",
+                                         "alone", "stare", "tone",  "stony"};
+};
+
+TEST_F(WordListLookupTest, ChosenListsHoldTheMatchingWords) {
+    const std::vector<uint8_t> table = letterTable();
+    IndexTagReader tags(companion);
+    struct Case {
+        const char* pattern;
+        uint32_t listLength;              // of both chosen lists
+        std::vector<uint32_t> candidates; // the words on both
+    } cases[] = {
+        {"s_one", 4, {0, 3, 4}}, // "alone" passes the filter without matching
+        {"sto%", 5, {0, 1, 2, 7}},
+        {"%on%", 5, {0, 3, 4, 6, 7}},
+        {"st%re", 2, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FuzzyQuery q;
+        ASSERT_FALSE(FuzzyQuery::setWordBytes('_', '%', q, bytes(c.pattern),
+                                              static_cast<uint32_t>(std::strlen(c.pattern)),
+                                              table.data(), 256));
+        NgramSelection selection;
+        ASSERT_FALSE(lookupRuns(q, tags, selection));
+        ASSERT_EQ(selection.filled(), 2u);
+        std::vector<uint32_t> lists[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(tags.setEntry(selection.slots[i].position));
+            ASSERT_TRUE(tagValues(tags, 37, lists[i]));
+            EXPECT_EQ(selection.slots[i].length, c.listLength); // one byte a word
+            EXPECT_EQ(lists[i].size(), c.listLength);
+        }
+        std::vector<uint32_t> both;
+        std::set_intersection(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end(),
+                              std::back_inserter(both));
+        EXPECT_EQ(both, c.candidates);
+        for (uint32_t w = 0; w < words.size(); ++w) {
+            if (fitsPattern(words[w].c_str(), c.pattern)) {
+                EXPECT_TRUE(std::binary_search(both.begin(), both.end(), w)) << words[w];
+            }
+        }
+    }
+}
+
+TEST_F(WordListLookupTest, MissingPairFailsAfterItsLetters) {
+    IndexTagReader tags(companion);
+    NgramSelection selection;
+    // Words hold "o" and "t", but none holds "ot".
+    EXPECT_TRUE(FuzzyQuery::lookupLettersAndPairsBytes(bytes("ot"), 2, '_', nullptr, 0, tags,
+                                                       selection, companion));
+    ASSERT_EQ(selection.filled(), 2u);
+    EXPECT_EQ(keyText(selection.slots[0].position), "t"); // six words, "o" has seven
+    EXPECT_EQ(keyText(selection.slots[1].position), "o");
 }
 
 } // namespace
